The XPS opening fuzz target renders pages and frees the images without looking at them, so a layer whose stated data length is larger than its block goes unnoticed. It also fetches the package thumbnail without reading it, never asks a page for its own thumbnail, and drops each page while the package is still open, although a page may outlive its package. The target should read the layer data, transforms and header arrays of the images it is given, cover page thumbnails, and use one page again after its package is closed, with the page limit unchanged.

The header comment promises that nothing may crash, leak or overrun, but the loop body checks less than that. It calls `XPSFixedPageRender`, traps when the status is 1 without an image, and then hands the image straight to `XPSFreeImage`. A leak or a bad free would show up there. A wrong `dataLength` would not, because freeing a block does not depend on the length that the layer states for it. The code that consumes these images later relies on that length, so this is where an overrun would really happen.

The package thumbnail has the same weakness. `XPSPackageGetThumbnail` is called, its status is ignored, and the resulting pointer is never used again. The decoder runs, which is worth something, but its result is never inspected. Pages have a thumbnail of their own through `XPSFixedPageGetThumbnail`, decoded on first request and owned by the page, and the loop never asks for it.

The third gap is lifetime. The package header says that pages hold a reference to the archive, so a page may outlive its package. The present loop calls `XPSElementRelease(page)` at the end of each round, and `XPSPackageClose` comes after the loops. No page therefore survives the close, and a missing archive reference could not be noticed by this target.

For the first gap I walk the layer list of each image and read the blocks whose size is known: `data` over `dataLength` bytes, `transform` over six doubles, and the two per-channel arrays of the header. I leave `owned` and the header's `userData` alone, because `qel_struct.h` gives no size for them. For the arrays, only entry 0 counts in an interleaved layout, so I read `channels` entries for a planar header and one entry otherwise. Headers without channels are skipped, and so are null blocks, which a colour rectangle probably has for its data.

Reading every byte would be the simplest form, but a page may pull in up to 1 GiB under `XPS_MAX_PAGE_BYTES`, and a fuzz target should stay quick. Reading just the first and last byte would be cheaper still, but a length that is far too large could then land inside some unrelated live block and pass. A step of 16 bytes avoids both problems, because AddressSanitizer keeps at least 16 bytes of poisoned memory between heap blocks by default, so the walk cannot jump over that gap. The last byte is read separately, since the step may stop short of it.

Take a layer with a 256-byte block and a `dataLength` of 300. Today the image is freed and the input passes. With the walk, offsets 0 to 240 are fine, and offset 256 is the first read outside the block, which AddressSanitizer reports. With a 250-byte block and a `dataLength` of 252, the steps end at offset 240 and see nothing wrong, but the final read at offset 251 falls outside the block. The reads go through a pointer to volatile, so the compiler may not drop them even though their values are unused.

I considered stricter traps, such as comparing `layerCount` with the length of the list, or checking that the rows of a header fit in the data. The headers do not state either as a promise for these image records, and text layers or colour layers might legitimately differ. A trap on a guess would produce false findings, so the walk relies only on lengths and pointers that the record definitions describe.

For the lifetime gap I keep one page instead of all of them. When a new page arrives, the previously kept one is released and the new one takes its place. After `XPSPackageClose` the kept page is rendered and asked for its thumbnail once more, and then it is released. Keeping every page would test the same reference with more memory, and it would render up to `kMaxPages` pages twice. With one page the extra cost is a single rendering per input, and at most two pages are held at a time.

With a document of three readable pages, the present loop renders pages 1, 2 and 3 and releases each of them before the close. In the new form page 3 is still held when the package goes, and its second rendering must reach the image parts through the page's own archive reference. With ten readable pages, the loop still stops after eight, and page 8 is the one kept. The document has been released by then as well, so the page is used without either of its parents in the caller's hands.

`XPSFixedDocGetPage` returns null for a page that cannot be read. The present code passes that null to the renderer, and I keep doing so, because refusing it is part of what is exercised. The thumbnail is requested just for a real page, and a null never replaces the kept page. If a document ends with an unreadable page, the last good one is still used after the close. When no page could be read, nothing is rendered at that point, and `XPSElementRelease` ignores null.

Both thumbnails stay with their owner, so the target must not free them. I read them when the call returns 1, and `read_image` accepts null because a package without a thumbnail may still report success. The page kept for later is asked for its thumbnail twice, so the second request probably gets the image that was decoded the first time. Reading it again then also catches a stored thumbnail that has been freed too early.

A seed for this should hold a package with a thumbnail, a page with an image and a thumbnail of its own, and ideally an unreadable page after it. It should run clean under AddressSanitizer with leak detection, which pins down the reference taken for the kept page. I do not compare the status of the second rendering with the first, since no header promises that they agree. The new traps come from the sanitizer alone, while the check for status 1 without an image now also covers the page used after the close.

@@ -1,6 +1,8 @@
 // XPS package opening over arbitrary bytes: the zip directory, relationship and document parts,
-// pieces and names taken from the package, then every page rendered, images decoded. Nothing may
-// crash, leak or overrun; what cannot be read is refused with a status.
+// pieces and names taken from the package, then its first pages rendered, images and thumbnails
+// decoded. The images handed out are read through, so that a length larger than its block is
+// caught, and one page is used again after its package is closed. Nothing may crash, leak or
+// overrun; what cannot be read is refused with a status.
 //
 // Mutating a zip rarely gets past its checksums to the parts, so an input may also be a list of
 // parts ("XPSPARTS\n", then per part "@@name\n" and its bytes), which is zipped here first.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "kvng_print.h"
+#include "qel_struct.h"
 #include "xps_image.h"
 #include "xps_package.h"
 
@@ -25,6 +28,10 @@
 
 // Enough pages to reach every kind of element, few enough to keep an input fast.
 constexpr int32_t kMaxPages = 8;
+
+// The step blocks are read in: no more than the smallest gap AddressSanitizer leaves between heap
+// blocks, so that a read past the end of one cannot leap into the next unseen.
+constexpr size_t kReadStep = 16;
 
 constexpr char kPartsMagic[] = "XPSPARTS\n";
 
@@ -66,6 +73,42 @@
   return out;
 }
 
+// Reads a block in steps and at its last byte, for the sanitizer to check that it is as large as
+// its owner says; null is ignored.
+void read_block(const void* block, size_t size) {
+  if (!block || size == 0) return;
+  const auto* bytes = static_cast<const volatile uint8_t*>(block);
+  for (size_t at = 0; at < size; at += kReadStep) (void)bytes[at];
+  (void)bytes[size - 1];
+}
+
+// Reads what the layers of an image own and state the size of; null is ignored.
+void read_image(const QELImage* image) {
+  if (!image) return;
+  for (const QELLayer* layer = image->layers; layer; layer = layer->next) {
+    read_block(layer->data, layer->dataLength);
+    read_block(layer->transform, 6 * sizeof(double));
+    const QELHdr* header = layer->header;
+    if (!header || header->channels <= 0) continue;
+    // Only entry 0 of the arrays counts unless the samples lie in planes.
+    const size_t entries = header->layout == QEL_LAYOUT_PLANAR ? static_cast<size_t>(header->channels) : 1;
+    read_block(header->bitsPerChannel, entries * sizeof(int32_t));
+    read_block(header->bytesPerRow, entries * sizeof(int32_t));
+  }
+}
+
+// Renders a page and reads the image, then the page's thumbnail, which stays the page's. A null
+// page (one that could not be read) goes to the renderer only, which refuses it.
+void use_page(XPSFixedPage* page) {
+  QELImage* image = nullptr;
+  if (XPSFixedPageRender(page, &image) == 1 && !image) __builtin_trap();
+  read_image(image);
+  XPSFreeImage(image);
+  if (!page) return;
+  QELImage* thumbnail = nullptr;
+  if (XPSFixedPageGetThumbnail(page, &thumbnail) == 1) read_image(thumbnail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,20 +134,25 @@
   XPSPackage* package = nullptr;
   if (XPSPackageOpenDefault(name.c_str(), &package) == 1) {
     QELImage* thumbnail = nullptr;
-    XPSPackageGetThumbnail(package, &thumbnail);
+    if (XPSPackageGetThumbnail(package, &thumbnail) == 1) read_image(thumbnail);
+    XPSFixedPage* kept = nullptr;  // the last page read, held past the package
     int32_t rendered = 0;
     for (int32_t d = 1; d <= XPSPackageGetDocumentCount(package) && rendered < kMaxPages; ++d) {
       XPSFixedDoc* document = XPSPackageGetDocument(package, d);
       for (int32_t p = 1; p <= XPSFixedDocGetPageCount(document) && rendered < kMaxPages; ++p, ++rendered) {
         XPSFixedPage* page = XPSFixedDocGetPage(document, p);
-        QELImage* image = nullptr;
-        if (XPSFixedPageRender(page, &image) == 1 && !image) __builtin_trap();
-        XPSFreeImage(image);
-        XPSElementRelease(page);
+        use_page(page);
+        if (page) {
+          XPSElementRelease(kept);
+          kept = page;
+        }
       }
       XPSElementRelease(document);
     }
     XPSPackageClose(package);
+    // A page holds the archive itself, so it must still render and decode here.
+    if (kept) use_page(kept);
+    XPSElementRelease(kept);
   } else if (package) {
     __builtin_trap();  // a failed open hands nothing out
   }
